Closing an uploads panel can free its upload queue at the wrong moment or on the wrong thread. If the app loop finishes the panel's final cleanup before the GUI thread has finished destroying the model, the queue is destroyed on the GUI thread, although it belongs to the loop. An action that begins just after the panel has gone can also lose the queue before its work starts. The panel should give up the queue on the app loop, and a running action should have a valid queue until it ends. What the panel shows and reports must stay the same.

The panel model lives on the GUI thread and its UploadQueue lives on the app loop. LoopSide is meant to be the only thing the two sides share, and the destructor's comment says that the captured side keeps the queue alive until the posted cleanup has run. That is true, but it covers only one direction. Nothing ensures that the cleanup is also the last holder, and nothing ensures that an action still waiting to run keeps the queue it was given.

The first cause is in the constructor. It assigns services_.queue to loopSide_->queue by copy, so the model holds two references for its whole life: one inside LoopSide and one in its own services_ member. The destructor then posts a closure that copies loopSide_, which leaves the member holding LoopSide as well. Both leftover references are released when the members are destroyed, and that happens on the GUI thread after the destructor body.

Suppose no action is running, the queue's count is 2, and the loop picks up the cleanup immediately. The closure clears the listener, calls endPanel() and releases its share of LoopSide, but the queue's count is still 2. The GUI thread then destroys loopSide_, which brings the count to 1, and services_, which brings it to 0. The queue's destructor therefore runs on the GUI thread. If the loop is slower than the GUI thread, the same code destroys the queue on the loop, so the outcome depends on timing.

This matters because UploadPanelServices says that the queue is used only on the app loop once the opener has made it, and the queue's state() asserts that it is called there. Destroying the queue also destroys whatever sources, destination and keep-awake objects it alone still holds. Those probably expect the loop's thread too, and nothing synchronises them with the GUI thread.

The second cause is in runQueueAction(). The coroutine receives the queue as a parameter and passes it on with std::move, so its own frame holds nothing afterwards. An action may be a plain lambda that returns queue->start(). Its shared_ptr argument dies when the lambda returns, while the awaitable for start() is lazy and has not begun. If the cleanup has already released the panel's reference, that argument was the last one, and the co_await enters a member coroutine of a destroyed object.

With values: the panel is gone and the frame holds the only reference, so the count is 1. Today the move hands that reference to the lambda, the count reaches 0 on return, and start() then begins on freed memory. When the queue is passed as a copy, the count is 2 during the call and 1 after the lambda returns, and it stays at least 1 until the co_await completes. A shared_from_this() inside the member coroutine would come too late for this case, because its body has not started when the object dies.

For the GUI side I move services_.queue into LoopSide, so the model has no direct reference left, and I register the listener through loopSide_->queue. The destructor moves loopSide_ into the posted closure instead of copying it. In the timing example the count is then 1 from the start, held through a LoopSide that only the closure owns, and it reaches 0 on the loop when the closure is destroyed. It no longer matters which thread finishes first.

I considered resetting the members at the end of the destructor, but that would still release them on the GUI thread and only shift the race. I also considered turning each plain lambda into a coroutine that holds its argument. That would repeat the same rule at every command and leave the next one free to forget it. Since every action goes through runQueueAction(), one copy there covers them all, in the same place that already keeps the action's captures alive.

The listener's weak pointer stays as it is, because a strong one would still form a cycle between the queue and LoopSide. Moving loopSide_ in the destructor is safe because the posted cleanup is the last statement, and the closed callback has already run by then. An action that is suspended when the panel ends may now keep the queue alive a little longer. That is intended: endPanel() still runs at the same point, cancels the transfers and releases the sources. The comments that describe ownership need to state the stronger rule.

A test should pin down two things. The first is that the queue dies on the loop: let an object that the queue owns record the thread of its destruction, destroy the panel, and compare that thread with the loop's. The second is that calling start() and destroying the panel at once lets the loop drain cleanly, ideally under an address sanitizer, with the closed callback run exactly once with an empty list.

@@ -2,8 +2,10 @@
  * Connects the uploads panel on the GUI thread with an upload queue that lives on the app loop.
  * Commands travel to the loop as coroutines through onLoop(); state comes back as snapshots, which
  * apply() spreads over the item list, the progress card and the button controls. The two sides
- * share only LoopSide, whose members are used on the loop once the panel is built. Change notices
- * are merged and snapshots spaced by an interval, so a busy queue cannot flood the GUI.
+ * share only LoopSide, whose members are used on the loop once the panel is built. The panel holds
+ * the queue through LoopSide alone and through the actions running on it, so it gives the queue up
+ * on the loop as well. Change notices are merged and snapshots spaced by an interval, so a busy
+ * queue cannot flood the GUI.
  */
 #include "screens/transfers/upload_panel_model.hpp"
 
@@ -22,17 +24,22 @@
 
 using QueueAction = std::function<asio::awaitable<void>(std::shared_ptr<UploadQueue>)>;
 
-// Holds the action (and what its coroutine captured) for as long as it runs.
+// Holds the queue and the action (and what its coroutine captured) for as long as the action runs.
 asio::awaitable<void> runQueueAction(QueueAction action, std::shared_ptr<UploadQueue> queue) {
   // A lambda coroutine reaches its captures through the closure object, not through its own frame.
   // If the action died at the first suspension, the item id captured in withItem() would dangle.
-  co_await action(std::move(queue));
+  // The queue is passed as a copy, so that this frame keeps a reference until the action ends. An
+  // action that just returns queue->start() drops its argument on return, before the body of the
+  // member coroutine has begun. Once the panel is gone, that argument could be the last reference.
+  co_await action(queue);
 }
 
 }  // namespace
 
 // The part of the panel that lives on the app loop.
 struct UploadPanelModel::LoopSide {
+  // The panel's only lasting reference to the queue. The model keeps no copy of its own: released
+  // together with the model, a copy could be the last one and destroy the queue on the GUI thread.
   std::shared_ptr<UploadQueue> queue;
   bool dirty = false;  // a change not yet taken into a snapshot
 };
@@ -43,7 +50,8 @@
       clock_(services_.clock ? services_.clock : std::make_shared<QtBrowserClock>()),
       loopSide_(std::make_shared<LoopSide>()),
       gridView_(services_.gridView) {
-  loopSide_->queue = services_.queue;
+  // Moved, so that services_ does not hold the queue until the model's members are destroyed.
+  loopSide_->queue = std::move(services_.queue);
   progress_.setUpload(true);
   QPointer<UploadPanelModel> self(this);
   auto* bridge = services_.bridge;
@@ -51,7 +59,7 @@
   // would close a cycle and neither would be freed.
   std::weak_ptr<LoopSide> weakSide = loopSide_;
   // Runs on the loop at every change: one notice per snapshot still to be taken.
-  services_.queue->setListener([weakSide, bridge, self] {
+  loopSide_->queue->setListener([weakSide, bridge, self] {
     auto side = weakSide.lock();
     // Ten changes before the next snapshot post one notice, as only the first finds the flag
     // clear.
@@ -69,9 +77,11 @@
   // Reports an empty list when close() has not reported yet, so the callback runs exactly once
   // over the panel's life.
   if (!closedOnce_ && services_.closed) services_.closed({});
-  // The captured side keeps the queue alive until this has run. The listener goes first, so that
-  // ending the panel sends no more notices.
-  services_.bridge->postToLoop([side = loopSide_] {
+  // The captured side keeps the queue alive until this has run. It is moved in, not copied: the
+  // loop may finish before the model's members are destroyed, and a side still held by the model
+  // would then release the queue on the GUI thread.
+  // The listener goes first, so that ending the panel sends no more notices.
+  services_.bridge->postToLoop([side = std::move(loopSide_)] {
     side->queue->setListener({});
     side->queue->endPanel();
   });
@@ -153,7 +163,8 @@
 }
 
 // The common way for commands to reach the queue. It returns at once; results show up later
-// through a snapshot or a posted call.
+// through a snapshot or a posted call. The action has the queue until it ends, even when the panel
+// goes away first.
 void UploadPanelModel::onLoop(
     std::function<asio::awaitable<void>(std::shared_ptr<UploadQueue>)> action) {
   services_.bridge->postToLoop(
